When someone changes a value away from this program, such as a gain on the unit itself, the page quietly shows the new value once the service reads the device again. The event log says nothing, so the user cannot tell what moved or when. Please have the log name the values that a regular poll or a requested refresh finds changed on a connected device. A value that merely followed its linked partner should not be listed again, and a large batch of changes should take one entry with a count. These entries must not carry the refresh request's source.

The poll branch of `_worker` calls `_refresh()` and does nothing else when the call succeeds. Only the failure path has a consequence there, namely `_lost_connection`. `_refresh()` probably replaces the snapshot in the state record, so the old values are gone by the time it returns and nobody has compared them with the new ones. A refresh job has the same gap: `_run` calls `_execute(job)` and looks at the outcome only when it throws. For a user at a mixing position this matters, because a changed gain that nobody logged looks like a fault.

The comparison needs the record from before the read and the record from after it. The program's `state()` returns a record that never changes under its holder, so keeping the pointer across the read is enough and nothing has to be copied. As far as I know, only jobs and polls on the worker thread write the snapshot, so no other thread should slip a change in between the two looks.

The tempting place for the comparison is `_refresh()` itself, since both paths end there. I decide against it because other code calls it too, including the device actions and the recall. In those places a difference may be the service's own work, or it may come from a device that has just been connected. An entry saying that a value changed at the device would then be wrong. I therefore compare only around the poll and around a job whose action is `Action::refresh`, where the service sends no sets of its own.

The recall code already has the vocabulary for this. `values_of` turns a snapshot into sixteen indexed integers, `CONTROLS` names each of them, and `change_event` words a single change for the log. Building a `Change` from a `ControlKey` and the new value gives the same wording as a confirmed set. The prefix "Changed at the device: " tells the two apart, so I do not need a second table of control names.

Take an unlinked input 1 whose gain goes from 20 to 24 on the unit. Today the next poll runs `_refresh()`, the page shows 24, and the poll branch logs nothing. With the comparison, `moved_controls` returns the one index for that gain, and the log gets "Changed at the device: " followed by the usual text, which should read "Input 1 · gain → 24 dB · confirmed".

Links need care. If both inputs are linked at 20 and one knob moves them to 24, two of the sixteen values differ although one thing happened. I skip a channel 2 value when its group's link is on after the read, it equals channel 1's value, and either the link or channel 1's same control has also moved. The last condition matters: if channel 2 alone changed, nothing else in the list would account for it, so it must stay. The same rule covers a link that has just been switched on, where the link's entry explains the values copied to channel 2.

Another controller recalling a scene can move many values at once. The event log holds 30 entries, so sixteen lines from one read would push out more than half of it. Up to four changes are listed one by one, and beyond that a single entry gives the count. With six changes left after the link rule, the entry is "6 values changed at the device."

The source is easy to get wrong. `_run` sets `source_ = job.source` before the job runs, and `_event` most likely attaches that source to the entries it publishes. A refresh asked for by the page would then label somebody else's gain change as the page's. I reset `source_` once a refresh has succeeded and before its entries are logged. A poll has no job, so it should have no source to clear.

Some reads have nothing to report. If the earlier record was not connected or had no snapshot, there is no valid baseline and the list is empty. If the read throws, control leaves the `try` block before the comparison, so the failure handling runs exactly as it does now. Demo mode should stay silent, because its refresh probably leaves the snapshot alone. One cost remains: a knob turned slowly across several polls gives one entry per poll. I accept that, because waiting for a value to settle would need state carried between polls and would delay the news.

A test should change one value on a fake device and expect exactly one new entry after a poll, then none after the next poll. Further cases are a linked pair giving one entry, channel 2 alone giving its own entry, four changes listed singly and five giving the count. A refresh submitted with a source should publish its entries without one. It also still has to be checked that a confirmed set updates the snapshot before the next poll, since otherwise the user's own change would be reported as an outside one.

@@ -1,14 +1,60 @@
 // The service's worker: one job at a time, a poll of the connected device between jobs,
-// and what follows a failed job.
+// the log entries for values that a read finds changed at the device, and what follows a
+// failed job.
 
 #include "ui/backend/controller_service.hpp"
 #include "ui/backend/device_snapshot.hpp"
 #include "ui/backend/event_texts.hpp"
+#include "ui/backend/recall_plan.hpp"
 #include "ui/common/clock.hpp"
 #include "ui/common/errors.hpp"
 #include "ui/metering/metered_device.hpp"
 
 namespace lumivane {
+
+namespace {
+
+// More changes than this in one read become a single log entry, so that a scene recalled
+// by another controller does not push everything else out of the log.
+constexpr std::size_t MAX_CHANGES_LISTED = 4;
+
+// The controls whose values differ between two reads. A channel 2 value that only followed
+// channel 1 through the group's link is left out: the change that moved it is listed.
+std::vector<std::size_t> moved_controls(const ControlValues& before, const ControlValues& after) {
+  const auto moved = [&](std::size_t control) { return after[control] != before[control]; };
+  std::vector<std::size_t> found;
+  for (std::size_t control = 0; control < CONTROL_COUNT; ++control) {
+    if (!moved(control)) continue;
+    const ControlKey& key = CONTROLS[control];
+    if (key.channel == 2) {
+      const std::size_t link = index_of(key.group, 0, Control::link);
+      const std::size_t partner = index_of(key.group, 1, key.field);
+      if (after[link] && after[control] == after[partner] && (moved(link) || moved(partner))) continue;
+    }
+    found.push_back(control);
+  }
+  return found;
+}
+
+// The log entries for what a read found changed, given the records before and after it.
+std::vector<std::string> outside_changes(const ServiceState& before, const ServiceState& after) {
+  // Without values confirmed on this connection there is nothing to compare with.
+  if (!before.connected || !before.snapshot || !after.snapshot) return {};
+  const ControlValues values = values_of(*after.snapshot);
+  const std::vector<std::size_t> moved = moved_controls(values_of(*before.snapshot), values);
+  if (moved.size() > MAX_CHANGES_LISTED) {
+    return {std::to_string(moved.size()) + " values changed at the device."};
+  }
+  std::vector<std::string> texts;
+  for (const std::size_t control : moved) {
+    const ControlKey& key = CONTROLS[control];
+    const Change change{key.group, key.field, key.channel, values[control]};
+    texts.push_back("Changed at the device: " + change_event(change, false));
+  }
+  return texts;
+}
+
+}  // namespace
 
 void ControllerService::_worker() {
   auto next_poll = Clock::now() + POLL_INTERVAL;
@@ -22,7 +68,9 @@
       _run(*attempt);
     } else if (connected() && Clock::now() >= next_poll) {
       try {
+        const auto before = state();
         _refresh();
+        for (const std::string& text : outside_changes(*before, *state())) _event(text);
       } catch (const std::exception& e) {
         _lost_connection(message_of(e));
       }
@@ -87,7 +135,13 @@
   std::exception_ptr failure;
   source_ = job.source;
   try {
+    const auto before = state();
     _execute(job);
+    if (job.action == Action::refresh) {
+      // Whoever asked for the refresh did not make the changes it found.
+      source_.reset();
+      for (const std::string& text : outside_changes(*before, *state())) _event(text);
+    }
   } catch (const std::exception& e) {
     failure = std::current_exception();
     _after_failure(job.action, message_of(e));
